REPT gives #VALUE! when its result would be longer than 32767 UTF-16 units, the most a cell's text can hold, but the other text functions have no such limit. CONCATENATE, SUBSTITUTE, REPLACE, TEXT, UPPER and the rest can return a longer text, which neither file format can store. All of them should give #VALUE! for a result over the limit, while an error in any argument still comes first. SUBSTITUTE should not build a huge text only to discard it. REPT of an empty text should return immediately, however large the count.

REPT is the only function here that checks the length of what it returns. It multiplies the count by the text's size, compares the product with a literal 32767 and returns ValueError() above that. The other functions pass whatever they have built to Value::Str, which takes a string of any size.

The number is not arbitrary. The cell model declares kMaxCellTextLength as 32767, the most UTF-16 units a cell's text keeps, and says that both file formats share the limit. A longer formula result is therefore a value that the workbook cannot hold, and what happens to it later depends on code that never expected it. The place to refuse it is the function that produces it, with the same #VALUE! that REPT already gives.

CONCATENATE is the simplest case. CONCATENATE(REPT("a",20000),REPT("b",20000)) has two arguments that each pass REPT's check, and the present loop joins them into a text of 40000 units and returns it. With the limit in place, the first 20000 units are accepted, the second piece finds only 12767 units of room, and the result is #VALUE!.

SUBSTITUTE is the case that decides the design. With no instance given, it replaces every match, so its output can be far larger than any of its inputs. A text of 32767 single-unit matches with a replacement of 32767 units comes to more than a billion units. Checking the length just before the return would give the right answer, but only after building that whole string. The check has to happen while the text grows.

So I want a small builder in the anonymous namespace, TextBuilder, whose Append either takes a piece whole or refuses it. Once it has refused one piece, it refuses all later ones, so a short piece that would still fit cannot slip in after a long one and produce a text with a hole in it. Take then returns either the text or ValueError(). The comparison is written as piece.size() > kMaxCellTextLength - text_.size(), and the subtraction cannot wrap because text_ never gets past the limit.

Several functions already have a finished string when they return: LEFT, RIGHT, MID, TRIM, UPPER, LOWER and TEXT. A builder would only add ceremony there, so a plain function, TextResult, checks the size once and wraps the string. LEFT, RIGHT, MID and TRIM never lengthen their input, but an argument is not necessarily a cell's text and could probably be longer than a cell allows, so they go through the same check. UPPER can also grow a text by itself, because U+00DF has the upper-case form SS, so 20000 of them become 40000 units.

TEXT has two results that depend on the format code: FormatTextWithCode for a value that is no number, and shown.text for a number that the code renders. The code may contain literals, and its @ stands for the text, so both can come out longer than the value. Both get the check. The General branch returns NumberToText of one number, which is a short text in any case, so I leave it alone.

The order of errors needs care. CONCATENATE returns the first error among its arguments, and that should stay true when the text has already passed the limit. I therefore keep reading arguments after a refusal instead of returning at once. CONCATENATE of two 20000-unit texts and an #N/A gives #N/A today and must still give #N/A, not #VALUE!. The cost is small, since Append adds nothing after a refusal. In SUBSTITUTE the situation differs: the text, the old text, the replacement and the instance have all been read before the loop starts, so it can return ValueError() at the first refused piece.

For SUBSTITUTE(REPT("a",30000),"a","bb"), the present loop produces 60000 units and returns them. With the builder, 16383 replacements fill 32766 units, the next "bb" is refused because one unit of room is left, and the function returns #VALUE! without searching the rest. Only the result counts against the limit, not the input. A longer text that SUBSTITUTE shortens to 32767 units or fewer is still a valid result.

REPLACE currently copies the text and calls replace() on the copy. To use the builder, I take a view of the text and append three pieces: what stands before from, the new text, and what follows the removed units. std::u16string::replace clamps the count to what is left after from, whereas substr on a view throws when its position is past the end, so I clamp the removed count to the size of the remainder myself. REPLACE("abcdef",3,2,"X") still has from 2, removes "cd" and gives "abXef". A start past the end still leaves an empty remainder, and so appends.

REPT can use the same builder and drop its own copy of the number. For a text that is not empty, the answers are the same: the product exceeds 32767 exactly when one of the appends is refused. REPT("ab",20000) stops after 16383 copies and gives #VALUE! as before, and REPT("ab",16383) still gives 32766 units. A negative count keeps its own check, because a loop from 0 would otherwise treat it as zero copies and return an empty text.

The empty text shows a second weakness in the present REPT. Its product is 0 for any count, so the check passes and the loop runs once per count to append nothing. REPT("",1E+15) is a simple formula with an obvious answer, yet it runs through 1E+15 iterations. The builder's Repeat returns straight away for an empty piece, so the result is still the empty text but no longer depends on the count for its running time.

I considered enforcing the limit inside Value::Str instead. That would cover more callers, but Value is also how cell contents and constants probably travel, and a factory named for making a text should not sometimes make an error. Cutting the text at 32767 units is the other alternative, and it is worse: the user would see a plausible but incomplete text, and REPT already sets the rule that an overlong result is an error.

Tests should pin the boundary on both sides: CONCATENATE giving exactly 32767 units succeeds and 32768 is #VALUE!. They should also cover an error argument placed after the overflow, a SUBSTITUTE that grows past the limit, one that replaces only a given instance and stays within it, REPLACE with a start past the end and with a count larger than the remainder, UPPER growing a text past the limit, and REPT of an empty text with a very large count. Short inputs should keep the results they give today.

@@ -3,15 +3,62 @@
  * returning a Value, with an argument's error returned as the result. Lengths and positions count
  * the UTF-16 units of std::u16string. TextOf and WholeOf wrap argument reading so that a function
  * returns at the first argument that fails. TEXT hands numbers to the format-code renderer, while
- * FIND, SEARCH, SUBSTITUTE, REPLACE, REPT and EXACT work on the strings directly.
+ * FIND, SEARCH, SUBSTITUTE, REPLACE, REPT and EXACT work on the strings directly. A text result
+ * longer than a cell keeps (kMaxCellTextLength) is #VALUE!: TextBuilder applies the limit while a
+ * text is put together, TextResult to a text that is already whole.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/calc/FunctionSupport.h"
 #include "spreadsheet/core/FormatCode.h"
+#include "spreadsheet/model/Cell.h"
 
 namespace spreadsheet::calc::functions {
+
+namespace {
+
+// A text result put together piece by piece and held to kMaxCellTextLength UTF-16 units. A piece
+// that would pass the limit is refused, and so is every piece after it, so the text never grows
+// beyond what a cell keeps, however long the finished result would have been.
+class TextBuilder {
+  public:
+    // Adds the whole piece, or refuses it and returns false.
+    bool Append(std::u16string_view piece) {
+        // The text is never longer than the limit, so the subtraction cannot wrap.
+        if (piece.size() > kMaxCellTextLength - text_.size())
+            tooLong_ = true;
+        if (!tooLong_)
+            text_ += piece;
+        return !tooLong_;
+    }
+    // Adds the piece `times` times, stopping at the first refusal.
+    void Repeat(std::u16string_view piece, double times) {
+        // An empty piece adds nothing and is never refused, so the loop would run for the whole
+        // count without any effect.
+        if (piece.empty())
+            return;
+        for (double i = 0; i < times; ++i)
+            if (!Append(piece))
+                return;
+    }
+    // The finished text, or #VALUE! when a piece was refused. Moves the text out, so it is called
+    // once, at the end.
+    Value Take() { return tooLong_ ? ValueError() : Value::Str(std::move(text_)); }
+
+  private:
+    std::u16string text_;
+    bool tooLong_ = false;
+};
+
+// The same limit for a text that is already whole.
+Value TextResult(std::u16string text) {
+    return text.size() > kMaxCellTextLength ? ValueError() : Value::Str(std::move(text));
+}
+
+}  // namespace
 
 // LEFT, RIGHT, MID, LEN, TRIM, UPPER, LOWER, CONCATENATE over UTF-16 units, as the application
 // counts a text's characters.
@@ -20,14 +67,16 @@
     // CONCATENATE takes any number of arguments, each read as a scalar and turned into text; the
     // first error among them is the result.
     if (f == "CONCATENATE") {
-        std::u16string out;
+        TextBuilder out;
+        // Arguments after the one that passes the limit are still read, so an error among them
+        // wins over the #VALUE! of a text that is too long.
         for (const auto& arg : call.children) {
             const Value v = e.EvaluateScalar(*arg);
             if (v.isError())
                 return v;
-            out += Evaluator::ToText(v);
+            out.Append(Evaluator::ToText(v));
         }
-        return Value::Str(std::move(out));
+        return out.Take();
     }
     // MID is given 1 to 3, LEFT and RIGHT 1 to 2, and the rest exactly 1; MID with fewer than
     // three then goes through the stricter bounds 3 to 3.
@@ -41,10 +90,12 @@
     // LEN counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2.
     if (f == "LEN")
         return Value::Num(double(text.size()));
+    // A change of case can lengthen a text (U+00DF becomes SS), so the result can pass the limit
+    // when the argument did not.
     if (f == "UPPER")
-        return Value::Str(FromQ(AsQ(text).toUpper()));
+        return TextResult(FromQ(AsQ(text).toUpper()));
     if (f == "LOWER")
-        return Value::Str(FromQ(AsQ(text).toLower()));
+        return TextResult(FromQ(AsQ(text).toLower()));
     if (f == "TRIM") {
         std::u16string out;
         // Only U+0020 spaces are touched: leading ones and any space after another are dropped,
@@ -56,7 +107,7 @@
         }
         if (!out.empty() && out.back() == u' ')
             out.pop_back();
-        return Value::Str(std::move(out));
+        return TextResult(std::move(out));
     }
     // The count defaults to 1, so LEFT("abc") is "a". It comes from the second argument for LEFT
     // and RIGHT and from the third for MID, truncated.
@@ -73,10 +124,10 @@
     // cast's input at 0 or more.
     const auto take = static_cast<std::size_t>(std::min<double>(count, double(text.size())));
     if (f == "LEFT")
-        return Value::Str(text.substr(0, take));
+        return TextResult(text.substr(0, take));
     // Take never exceeds the size, so the subtraction cannot wrap.
     if (f == "RIGHT")
-        return Value::Str(text.substr(text.size() - take));
+        return TextResult(text.substr(text.size() - take));
     // MID reads its start after its count. A start below 1 is #VALUE! and one past the end gives
     // an empty text; MID("hello", 2, 3) has from 1 and take 3, giving "ell".
     const NumberArg start = NumberOf(e, *call.children[1]);
@@ -87,7 +138,7 @@
     const double from = std::trunc(*start.number) - 1;
     if (from >= double(text.size()))
         return Value::Str({});
-    return Value::Str(text.substr(static_cast<std::size_t>(from), take));
+    return TextResult(text.substr(static_cast<std::size_t>(from), take));
 }
 
 }  // namespace spreadsheet::calc::functions
@@ -137,11 +188,12 @@
     // A value ToNumber cannot read is formatted as text by the code. One it can read, a numeric
     // text included, is formatted as that number under the workbook's date1904 setting.
     if (!number)
-        return Value::Str(FormatTextWithCode(v.text, *code.text));
+        return TextResult(FormatTextWithCode(v.text, *code.text));
     const FormattedNumber shown = FormatNumberWithCode(*number, *code.text, e.cells().date1904());
     switch (shown.outcome) {
+        // The literals of the code count towards the limit like the digits.
         case FormattedNumber::Outcome::Shown:
-            return Value::Str(shown.text);
+            return TextResult(shown.text);
         // General output falls back to NumberToText; any other outcome is #VALUE!.
         case FormattedNumber::Outcome::General:
             return Value::Str(NumberToText(*number));
@@ -244,14 +296,13 @@
         const auto n = WholeOf(e, *call.children[1], error);
         if (!n)
             return error;
-        // The result is capped at 32767 units: REPT("ab", 20000) would be 40000 units long and is
-        // #VALUE!. A negative count is #VALUE! too.
-        if (*n < 0 || *n * double(text.text->size()) > 32767)
-            return ValueError();
-        std::u16string out;
-        for (double i = 0; i < *n; ++i)
-            out += *text.text;
-        return Value::Str(std::move(out));
+        // A negative count is #VALUE!. REPT("ab", 20000) would be 40000 units long: the builder
+        // refuses the piece after 16383 copies, and the result is #VALUE! too.
+        if (*n < 0)
+            return ValueError();
+        TextBuilder out;
+        out.Repeat(*text.text, *n);
+        return out.Take();
     }
     // All four arguments are read before start and count are checked, so an error in any of them
     // wins over a bad start.
@@ -267,13 +318,17 @@
             return with.error;
         if (*start < 1 || *count < 0)
             return ValueError();
-        std::u16string out = *text.text;
-        // A start past the end appends, and the count is clamped too, with replace() removing only
-        // what is left after from: REPLACE("abcdef", 3, 2, "X") has from 2 and gives "abXef".
-        const auto from = static_cast<std::size_t>(std::min(*start - 1, double(out.size())));
-        out.replace(from, static_cast<std::size_t>(std::min(*count, double(out.size()))),
-                    *with.text);
-        return Value::Str(std::move(out));
+        // A start past the end appends, and the count is clamped to what is left after from:
+        // REPLACE("abcdef", 3, 2, "X") has from 2 and gives "abXef".
+        const std::u16string_view whole = *text.text;
+        const auto from = static_cast<std::size_t>(std::min(*start - 1, double(whole.size())));
+        const std::u16string_view rest = whole.substr(from);
+        const auto removed = static_cast<std::size_t>(std::min(*count, double(rest.size())));
+        TextBuilder out;
+        out.Append(whole.substr(0, from));
+        out.Append(*with.text);
+        out.Append(rest.substr(removed));
+        return out.Take();
     }
     const TextArg old = TextOf(e, *call.children[1]);
     if (!old.text)
@@ -294,8 +349,9 @@
     // An empty old text leaves the text as it is. Finding an empty text would match at at without
     // advancing it, so the loop would never end.
     if (old.text->empty())
-        return Value::Str(*text.text);
-    std::u16string out;
+        return TextResult(*text.text);
+    const std::u16string_view whole = *text.text;
+    TextBuilder out;
     std::size_t at = 0;
     double seen = 0;
     for (;;) {
@@ -306,13 +362,16 @@
         if (next == std::u16string::npos)
             break;
         ++seen;
-        out.append(*text.text, at, next - at);
-        out += instance == 0 || seen == instance ? *with.text : *old.text;
+        const std::u16string& piece = instance == 0 || seen == instance ? *with.text : *old.text;
+        // Every argument has been read by now, so the first refused piece settles the result and
+        // the remaining matches need no search.
+        if (!out.Append(whole.substr(at, next - at)) || !out.Append(piece))
+            return ValueError();
         at = next + old.text->size();
     }
     // The rest after the last match is appended unchanged.
-    out.append(*text.text, at, std::u16string::npos);
-    return Value::Str(std::move(out));
+    out.Append(whole.substr(at));
+    return out.Take();
 }
 
 }  // namespace spreadsheet::calc::functions
